When the door's output goes to a pipe and its reader falls behind, the line has no measure of what the reader has left unread, so a purge cannot reach text already piled up in the pipe. Once a pipe has refused output, hold further output back by the same unread limit as for sockets and terminals. A reader that goes away must still end the connection.

QueueRequest picks the ioctl that tells how much of our output the far end has not got yet. For a descriptor that is not a socket it returns TIOCOUTQ for a terminal and 0 for everything else, and its comment says that 0 means the host cannot tell. A pipe falls into that 0, although Linux does count a pipe's unread bytes. The stdio line attaches standard output, which may well be a pipe. Without a request the line probably never starts pacing there, so the pipe can refill to its full capacity, 65536 bytes by default, and a purge reaches none of that.

FIONREAD is the request that fits. On a Linux pipe it works on the write end as well as the read end, and it counts the bytes written but not yet read, which is the same quantity HostQueueRoom already compares with LINE_HOST_QUEUE. Returning it from QueueRequest reuses the existing bound and recheck. The alternative is to shrink the pipe when the line attaches, but that would alter a pipe shared with the host program, and it would slow down readers that keep up. Since IsPipe already exists beside QueueRequest, the signature can stay as it is.

There is one trap. When a pipe's reader closes, the unread bytes stay in the pipe as long as we hold the write end, and the count does not fall again. If that count is at or above LINE_HOST_QUEUE, HostQueueRoom would set held_ at every recheck, no write would be tried, and the line would never see EPIPE. So the branch for a full queue has to ask first whether the reader is gone. A poll with no requested events and a zero timeout answers that, because Linux reports POLLERR on the write end of a pipe without readers. In that case I clear held_ and return pending, so that the write goes ahead and fails like any other lost connection. Below the bound the check is unnecessary, because some output is allowed anyway and the write itself finds the loss.

Take a pipe with 65536 unread bytes and 3000 bytes pending in the line. Today QueueRequest gives 0 for it, so there is no count to compare. With FIONREAD, unread is 65536, which is above the 2048 of LINE_HOST_QUEUE, so the 3000 bytes stay in the line, where a purge can drop them. If the reader has closed, the same count leads to a return of 3000 with held_ false, and the write fails at once. A descriptor that is neither a socket, a pipe nor a terminal still gets 0.

A test should fill a pipe until it refuses output, read part of it, and check that the line holds the rest while at least 2048 bytes are unread and that a purge then drops it. A second test should close the read end while output is held and expect the line to lose its connection soon after. The header's comment on queueRequest_ mentions only a socket or a terminal, so it should gain the pipe when that header is next touched.

@@ -69,13 +69,24 @@
     return saved;
 }
 
+// Whether nobody holds the read end of the pipe `fd` writes to any more: the
+// host then reports an error on the write end, whatever is asked for.
+bool PipeReaderGone(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0;
+}
+
 // The request that tells how much of what was written to `fd` the far end
 // has not got yet, or 0 where the host cannot tell. A local socket counts
-// what its peer has not read; on a network socket what has left is on the
-// wire, so only what the host has not sent yet counts; a terminal counts
-// what waits to go out.
+// what its peer has not read, and a pipe what its reader has not; on a
+// network socket what has left is on the wire, so only what the host has not
+// sent yet counts; a terminal counts what waits to go out.
 unsigned long QueueRequest(int fd, bool socket) {
-    if (!socket) return isatty(fd) ? TIOCOUTQ : 0;
+    if (!socket) {
+        // Linux answers this on the write end of a pipe too.
+        if (IsPipe(fd)) return FIONREAD;
+        return isatty(fd) ? TIOCOUTQ : 0;
+    }
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
@@ -441,6 +452,13 @@
     }
     const auto unread = static_cast<std::size_t>(std::max(queued, 0));
     if (unread >= LINE_HOST_QUEUE) {
+        // A pipe keeps its unread bytes when its reader goes, so the count
+        // would hold the output for ever: the write goes ahead instead and
+        // finds the connection lost.
+        if (pipe_ && PipeReaderGone(writeFd_)) {
+            held_ = false;
+            return pending;
+        }
         if (!held_) {
             held_ = true;
             Trace(TraceCategory::Line, "%s: the far end has %zu bytes unread; holding the rest", description_.c_str(),
